Some presses change nothing on the board and leave a screen reader user without a word. A player button pressed once a wrong guess counts is ignored in silence, and so is New Game while the flight animation runs. When New Game cannot draw a puzzle although the library holds some, the texts go blank and no notice follows. The player cannot tell a refused press from a missed one. In these three cases, please have the screen reader say why nothing happened and what to do or expect next. Refused presses should stay free of clicks and beeps, and the existing rules should not change.

There are three dead ends here, and they share one flaw: the program knows exactly why it does nothing and keeps the reason to itself. The header of the notices module promises that a screen reader is told every refusal. These three outcomes do not keep that promise, so I treat them as one gap.

The first dead end is choosePlayer. It computes betweenGames and nothingCountedYet, and when both are false it returns, with the comment "refused without a sound". A sighted player can look at the gallows and work out that the game is under way. A player who depends on speech gets the same response as if the key had never been pressed.

The second is the guard at the top of onNewGame. While flightTick is not 0 the function returns before it touches anything. That guard is right, because a new board should not appear in the middle of the animation. But New Game is the natural thing to press after a game, so this is a likely moment for a press that seems to be lost.

The third is the end of onNewGame. A recordCount of 0 puts the missing-data texts on the board, and a game in progress gets newGameNotice. If the draw fails while records exist, neither branch applies. drawPuzzle leaves all game strings empty when it returns false, so the phrase and hint are blank, and the comment there says outright that no notice is given.

The obvious tool is ui::refuse, but I do not want it for these cases. It sounds the default beep, and the player switch is refused without a sound on purpose. It also takes a ui::Refusal value, and none of the existing values describes a locked player, a running flight or a failed draw with records present. NoPuzzles is meant for a missing library, which is a different situation. ui::announce speaks text without a beep, and this code already uses it for its other notices, so it fits all three cases.

For the player buttons I want the rule separate from the reaction to it. The condition moves unchanged into playerSwitchOpen, which returns betweenGames || nothingCountedYet. That is the exact negation of the present refusal test, so no switch becomes possible or impossible. choosePlayer then asks the question, announces the reason when the answer is no, and otherwise carries on with the click as before.

The reason depends on which button was pressed. If it belongs to the current player, the useful answer is that this player is playing already, since nothing was going to change anyway. If it belongs to the other player, the notice should say who keeps playing, where the wrong guesses stand and when the other player can take over.

The wrong-guess figure needs some care. In five-guess mode wrongGuesses includes the 2 of the head start, so a single real miss makes it 3. The examples beside missNotice count out of 7, and that function probably receives the same counter, so I keep "of 7" at both levels rather than introduce a second way of counting. To keep the figure from sounding wrong in five-guess mode, the notice adds that the head start of 2 is part of it.

Take currentPlayer 1, gameInProgress 1, wrongGuesses 3 and an even difficultyToggleCount, with the second player's button pressed. Today both conditions are false and the function returns with no output at all. With the change the state is still untouched, and the screen reader says "Player 1 keeps playing: wrong guesses stand at 3 of 7. Player 2 can take over after this game". With an odd difficultyToggleCount the middle part becomes "3 of 7 with the head start of 2". If the first player's button is pressed instead, the answer is "Player 1 is playing already".

The head start itself is the boundary to watch. With wrongGuesses at 2, the switch is open in five-guess mode and closed in seven-guess mode, because there the 2 are real misses. Since the condition moves as it stands, that distinction survives, and the notice is only built where the switch is really closed.

For the failed draw, the best advice depends on recordCount. With several records, pressing New Game again may well pick a different one, so the notice suggests that. With exactly one record, another draw can only reach the same one, so the notice asks for another puzzle first. With recordCount 1 and a failed draw, the board today is blank and silent. After the change it is just as blank, but the player hears "No game started: the only stored puzzle could not be drawn. Add another puzzle first". I say "could not be drawn" rather than blame the record, because the file may also have become unreadable since the records were counted.

I leave the branch for a recordCount of 0 as it is. It already puts its own texts on the board, and the NoPuzzles refusal is probably raised elsewhere for that case. That should be checked, but a second announcement here could cut off the first, because a new notice replaces the one before it. The same property means that pressing New Game during the flight can interrupt a win notice that is still being spoken. I accept that, since it only happens when the player presses something and expects an answer to it.

Nothing changes for callers. The signatures stay as they are, and a New Game that draws a puzzle takes the same path and gives the same newGameNotice as before, so the benchmark that times onNewGame still measures the same work. The only new dependency is the standard string header, since the notice is built with std::to_string.

Tests should pin the two texts for a locked player button, the head start wording with an odd difficultyToggleCount, and the fact that no wave or beep is produced and currentPlayer stays the same. They should also cover wrongGuesses at 2 in both modes. For New Game, a nonzero flightTick should yield the flight notice and leave gamesStarted alone. A failed draw should be tried with recordCount at 1 and at 2, checking that the displays stay blank and that the two notices differ.

@@ -1,5 +1,7 @@
 // New Game, the board reset, difficulty, players, reveal and figure mode.
 #include "game/GameControl.h"
+
+#include <string>
 
 #include "game/Draw.h"
 #include "game/GallowsPictures.h"
@@ -19,6 +21,14 @@
 // Shown in place of the phrase and the hint whenever recordCount is 0 after a draw.
 const char* const missingDataText = "ERROR! NO PUZZLE PHRASES - DATABASE/FILE APPEARS TO BE MISSING";
 const char* const missingHintText = "No data";
+// Spoken when New Game is pressed while the flight animation runs.
+const char* const flightRunningText = "The flight is still running. Press New Game again when it has ended";
+// Spoken when a draw fails although the library holds records. A single record would only be drawn
+// again, so its text asks for another puzzle instead of another try.
+const char* const failedDrawText =
+    "No game started: no puzzle could be drawn. Press New Game to draw again";
+const char* const onlyRecordFailedText =
+    "No game started: the only stored puzzle could not be drawn. Add another puzzle first";
 // Twenty-eight spaces blank the missed-letters display at each New Game.
 const std::string missedLettersBlank(28, ' ');
 
@@ -28,6 +38,11 @@
 
 const char* levelNotice() {
     return fiveGuessMode() ? "Level: five wrong guesses allowed" : "Level: seven wrong guesses allowed";
+}
+
+// Asked only after a failed draw with recordCount above 0; an empty library has its own texts.
+const char* failedDrawNotice() {
+    return library::libraryState.recordCount == 1 ? onlyRecordFailedText : failedDrawText;
 }
 
 // Sets wrongGuesses to 2 directly and leaves playerWrongGuesses alone, so onDifficulty can still
@@ -49,12 +64,35 @@
 
 // A switch is taken between games, or during a game while no wrong guess counts yet. That means 0
 // wrong guesses, or exactly the 2 of the head start in five-guess mode.
-void choosePlayer(platform::Window window, std::int32_t player) {
+bool playerSwitchOpen() {
     const auto& s = roundState;
     const bool betweenGames = s.gameInProgress == 0;
     const bool nothingCountedYet =
         s.gameInProgress == 1 && (s.wrongGuesses == 0 || (s.wrongGuesses == 2 && fiveGuessMode()));
-    if (!betweenGames && !nothingCountedYet) return;   // refused without a sound
+    return betweenGames || nothingCountedYet;
+}
+
+// Why the button of this player does nothing; asked only while playerSwitchOpen is false. The count
+// is told out of 7 at both levels, so in five-guess mode the head start in it is named as well.
+std::string playerLockedNotice(std::int32_t player) {
+    const auto& s = roundState;
+    const std::string current = "Player " + std::to_string(s.currentPlayer);
+    if (player == s.currentPlayer) return current + " is playing already";
+
+    std::string notice = current + " keeps playing: wrong guesses stand at ";
+    notice += std::to_string(s.wrongGuesses) + " of 7";
+    if (fiveGuessMode()) notice += " with the head start of 2";
+    notice += ". Player " + std::to_string(player) + " can take over after this game";
+    return notice;
+}
+
+// A refused switch changes nothing and makes no sound. The reason goes to ui::announce and not to
+// ui::refuse, which would beep.
+void choosePlayer(platform::Window window, std::int32_t player) {
+    if (!playerSwitchOpen()) {
+        ui::announce(playerLockedNotice(player));
+        return;
+    }
     ui::playCue(ui::SoundCue::Click);
     const bool switched = roundState.currentPlayer != player;
     roundState.currentPlayer = player;
@@ -69,7 +107,11 @@
 void onNewGame(platform::Window window) {
     auto& s = roundState;
     auto& d = platform::desktop();
-    if (s.flightTick != 0) return;
+    if (s.flightTick != 0) {
+        // The flight keeps the board until it ends; the press is answered but not remembered.
+        ui::announce(flightRunningText);
+        return;
+    }
 
     d.hideControl(ui::id::WinPictureLeft);
     d.hideControl(ui::id::WinPictureRight);
@@ -98,12 +140,14 @@
     // A single character is left where it is; a longer guess is cleared.
     if (d.textLength(ui::id::GuessEdit) + 1 > 2) d.setText(ui::id::GuessEdit, "");
     // A count of 0 replaces the empty drawn texts with the missing-data ones. A failed draw with
-    // records present shows blank texts and no notice.
+    // records present shows blank texts, and the notice tells why no game started.
     if (library::libraryState.recordCount == 0) {
         d.setText(ui::id::PhraseDisplay, missingDataText);
         d.setText(ui::id::HintDisplay, missingHintText);
     } else if (s.gameInProgress == 1) {
         ui::announce(ui::newGameNotice(s.plainAnswer, s.hint, s.wrongGuesses));
+    } else {
+        ui::announce(failedDrawNotice());
     }
 }
 
@@ -151,6 +195,7 @@
     }
 }
 
+// Once a wrong guess counts, a press leaves the player as it is and a screen reader says why.
 void onPlayerOne(platform::Window window) { choosePlayer(window, 1); }
 void onPlayerTwo(platform::Window window) { choosePlayer(window, 2); }
 
